When a control message is refused as malformed, the refusal only repeats the general rule. A client whose start message lacks referencePath gets the same sentence as one that sends a number as prompt or no context. Likewise, broken JSON, a JSON array and an object without a type share one text. Please make these refusals also say what was wrong with the message, and name both context fields if both are wrong. This lets client authors fix their message without guessing. The existing sentences should stay as the beginning of the text, and close codes, failure codes and accepted messages must not change.

parse_control makes two shape checks, and each folds several different mistakes into one fixed text. The first covers text that is not JSON, JSON that is no object, and an object whose type is absent or not a string. The second covers a start message whose context, prompt or referencePath is absent or has the wrong type. The conditions know exactly which test failed, but they are joined with ||, so that knowledge is lost before the ControlRefusal is built.

For example, the authenticated message {"type":"start","context":{"prompt":7}} has two faults: prompt is a number and referencePath is absent. Today the refusal says "start needs a context with the texts prompt and referencePath", which is also what a client gets for {"type":"start"}. With the fault appended, the first message yields that sentence followed by ": prompt is number and referencePath is missing", and the second yields it followed by ": context is missing". In the same way, the text [1] now gets "a control message must be a JSON object with a type", and will get that sentence plus ": the message is array".

The basic question is always the same: is a key present, and does its value have the wanted JSON type? I put that into field_fault, which returns an empty string when the field is fine and a short phrase otherwise. message_fault and context_fault build on it for the two shape checks. Separate returns with hand-written texts for every combination would also work, but they would repeat the rule sentence many times, and each new field would need several more texts. Library exceptions could carry details as well, but the parser is deliberately called with exceptions switched off, and I want to keep it that way.

For the context I report both field faults instead of stopping at the first. A refusal carries a close code, so a client with two mistakes would otherwise need another connection just to learn about the second one. If context itself is absent or is no object, there is nothing useful to say about its fields, so context_fault returns after that first check.

The lookup of context also has to change. The present code calls message.value with a null default, which makes an absent context and an explicit null indistinguishable. field_fault uses find instead, so {"type":"start"} reports that context is missing, while "context":null reports that context is null. Both are still refused. Once the check passes, the key is known to exist, so reading message["context"] by reference is safe and also avoids copying the object.

The added words must stay short and must not come from the client. ControlRefusal pairs the message with a close code, so the text is probably sent to the client and may also end up as a WebSocket close reason, which is limited to 123 bytes. The longest start refusal, with both fields boolean, is 109 characters. That is why the phrase is just "prompt is boolean" and does not go on to state the wanted type, which the rule sentence already gives. For the same reason I use only fixed words, key names from the code and the library's type names, and do not quote the received value or the parser's input.

The conditions for refusal stay equivalent: a discarded value, a non-object, and a missing or non-string type still give kCloseMalformed with the code "malformed", and so do the faulty start contexts. parse_control keeps its signature, so the server and the fuzzer call it as before. The comments that promise one shared refusal would become false, so they have to change too. Any code that compares the whole message text instead of the code still has to be checked.

Tests should pin the text for broken JSON, for [1], for an object without type and for one with a numeric type. For start they should cover an absent context, a null context, each field wrong alone and both wrong together, with the close code asserted each time. A valid start should still return its prompt and reference unchanged.

@@ -3,7 +3,8 @@
  * maps a reference URL to a file under one of two directories. Nothing here keeps state: which
  * message is acceptable depends on the authenticated flag the caller passes, the key before it is
  * set and start after. The URL is matched as text and not fetched, and whether the file exists is
- * left to the caller.
+ * left to the caller. Where a refusal names the part at fault, it uses fixed words and JSON type names
+ * and does not quote the client's text.
  */
 #include "realtime/control.hpp"
 
@@ -15,12 +16,43 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// What is wrong with a field, or an empty string if it is there with the wanted type. Kept short, so
+// that a refusal with two faults still fits the 123 bytes of a WebSocket close reason.
+std::string field_fault(const Json& object, const std::string& key, Json::value_t wanted) {
+  const auto field = object.find(key);
+  if (field == object.end()) return key + " is missing";
+  if (field->type() != wanted) return key + " is " + field->type_name();
+  return {};
+}
+
+std::string message_fault(const Json& message) {
+  if (message.is_discarded()) return "the text is not valid JSON";
+  if (!message.is_object()) return std::string("the message is ") + message.type_name();
+  return field_fault(message, "type", Json::value_t::string);
+}
+
+// Names both fields if both are wrong, since the client loses its connection with each refusal.
+std::string context_fault(const Json& message) {
+  auto fault = field_fault(message, "context", Json::value_t::object);
+  if (!fault.empty()) return fault;
+  const auto& context = message["context"];
+  fault = field_fault(context, "prompt", Json::value_t::string);
+  const auto path_fault = field_fault(context, "referencePath", Json::value_t::string);
+  if (!fault.empty() && !path_fault.empty()) fault += " and ";
+  return fault + path_fault;
+}
+
+}  // namespace
+
 std::expected<ControlMessage, ControlRefusal> parse_control(std::string_view text, bool authenticated) {
-  // Exceptions are switched off, so bad JSON comes back as a discarded value and gets the same
-  // refusal as valid JSON that is no object, such as [1].
+  // Exceptions are switched off, so bad JSON comes back as a discarded value and gets the same close
+  // code as valid JSON that is no object, such as [1]; only the fault at the end of the text differs.
   auto message = Json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || !message.contains("type") || !message["type"].is_string()) {
-    return std::unexpected(ControlRefusal{kCloseMalformed, "malformed", "a control message must be a JSON object with a type"});
+  if (const auto fault = message_fault(message); !fault.empty()) {
+    return std::unexpected(ControlRefusal{kCloseMalformed, "malformed",
+                                          "a control message must be a JSON object with a type: " + fault});
   }
   const auto& type = message["type"].get_ref<const std::string&>();
   if (!authenticated) {
@@ -30,14 +62,11 @@
     return AuthMessage{message["apiKey"].get<std::string>()};
   }
   if (type == "start") {
-    // A missing context becomes null and fails the object test below, so an absent and a wrongly
-    // typed context share one refusal.
-    auto context = message.value("context", Json());
-    if (!context.is_object() || !context.contains("prompt") || !context["prompt"].is_string() ||
-        !context.contains("referencePath") || !context["referencePath"].is_string()) {
-      return std::unexpected(
-          ControlRefusal{kCloseMalformed, "malformed", "start needs a context with the texts prompt and referencePath"});
+    if (const auto fault = context_fault(message); !fault.empty()) {
+      return std::unexpected(ControlRefusal{
+          kCloseMalformed, "malformed", "start needs a context with the texts prompt and referencePath: " + fault});
     }
+    const auto& context = message["context"];
     return StartMessage{context["prompt"].get<std::string>(), context["referencePath"].get<std::string>()};
   }
   if (type == "auth") {
